When an air waybill number on the request to change aircraft contains a character that Code 128 cannot carry, such as an en dash or a Thai digit, the form comes out without that barcode and nobody is told why. A barcode that is too long for its column is already named in the composition's warnings, but this case is silent. Name it there too, with the page, the field, the bill number and the offending characters, so that the operator can correct the number before handing in the form. What the form prints should not change.

The `barcode` lambda in `DoDocument` calls `p.Barcode` inside a `Step` and ignores the result. `AirPlacer::Barcode` is declared to return whether a barcode was drawn, and two outcomes matter here. A code too wide for the column, even at the narrowest readable module, is left out and named in `cuts`. A text with characters above 127 draws nothing, and its declared contract mentions no warning for that case. Since the lambda drops the return value, that second outcome disappears without a trace.

The case is easy to run into. An en dash arrives with a number pasted from a message or a document, and Thai digits come from a keyboard left in Thai. An en dash looks almost the same as a hyphen on paper, so the operator sees a form with one barcode missing and nothing that explains it. `cuts` is the right place for the explanation, because it holds the composition's warnings that the preview shows, and the barcodes that do not fit are already reported there. A message box would interrupt a run over many declarations, and raising a `platform::Error` inside the `Step` would show an error report for what is only a data problem.

I could replace the characters instead, turning an en dash into a hyphen before encoding. I decide against that, because the barcode would then carry a different number from the one printed beside it and stored in the declaration. The request is a customs form, so correcting the number is the operator's decision. The warning therefore only says what is wrong, and the call to `p.Barcode` keeps its arguments.

A false result alone is not enough to trigger the warning. It also covers the barcode that is too wide, which is already named, and probably an empty bill number, which is normal when a shipment has no House bill. So after a false result I look for the characters themselves: `CharsOutsideCode128` collects those above 127, and `NoteNoBarcode` does nothing when there are none. The limit of 127 is the one that `Barcode` declares for itself.

The wording needs some care. Two requests can share a sheet, so page and caption alone could point at either of them, and the warning therefore quotes the bill number. Each offending character is followed by its code point, because a zero-width space or a no-break space inside a number is invisible when quoted alone. I walk the text with `toUcs4`, so that a character outside the basic plane is named once instead of as two surrogates, and a character that occurs several times is listed only once. Number and characters go into the text through a single two-argument `arg`, so a percent sign in the bill number cannot be mistaken for a placeholder.

Take a Master number `217–12345675`, written with an en dash, on the first page. Today `p.Barcode` returns false, the lambda ignores it and `cuts` gains nothing. With the new lines, `cuts` gains a warning that names page 1, the caption passed to the lambda, the number, and `– (U+2013)`. With `217-12345675`, written with a plain hyphen, the barcode is drawn as long as it fits, `Barcode` returns true and no warning is added, just as today.

Callers get the same return value from `DoDocument`; what they may notice is an extra entry in `place.cuts`. The entry is built by `reports::FieldWarning` and `reports::PageName`, so it follows the wording of the other field warnings, and it is added only if the list does not already contain it. When a bill number was not changed and is repeated in the second table, both captions are named. That is correct, because both barcodes are missing.

A test should compose a request whose Master number contains an en dash and check that `cuts` names the caption, the number and `U+2013`, and that the page holds no barcode for it. A second case with an ASCII number and an empty House number should leave `cuts` without such a warning. A third, with a number of plain characters too long for the column, should still give only the existing warning.

@@ -4,7 +4,8 @@
  * for each of the others has PrnForm draw the empty form before it writes the values over it. Both
  * draw through place, whose mYOffset decides which half of the sheet they land on, so form and
  * values move together. The coordinates in the two methods belong together: moving a rule in
- * PrnForm means moving the values that stand in its cell.
+ * PrnForm means moving the values that stand in its cell. What could not be printed as recorded (a
+ * value cut, a barcode left out) is named in place.cuts, the composition's warnings.
  */
 #include "decprint/air/AirRequest.h"
 
@@ -14,6 +15,7 @@
 #include "core/modAutoErrHandler.h"
 #include "decprint/ValueFit.h"
 #include "platform/Prompter.h"
+#include "reports/FieldWarnings.h"
 
 namespace decprint {
 
@@ -37,6 +39,39 @@
 const QString kHouseBefore = QStringLiteral(u"เลขที่ใบตราส่ง House (จากเดิม)");
 const QString kMasterAfter = QStringLiteral(u"เลขที่ใบตราส่ง Master (แก้ไขเป็น)");
 const QString kHouseAfter = QStringLiteral(u"เลขที่ใบตราส่ง House (แก้ไขเป็น)");
+// What the warning says of a bill number without a barcode: the number, as two requests can share
+// a page, and the characters that prevent the barcode.
+const QString kNoBarcode = QStringLiteral(u"ไม่ได้พิมพ์บาร์โค้ดของ \"%1\" เพราะมีอักขระที่บาร์โค้ดใช้ไม่ได้: %2");
+
+// The characters of `text` that Code 128 cannot carry (above 127), each once and with its code
+// point, as some of them (a zero-width space) cannot be seen; "" when there are none.
+QString CharsOutsideCode128(const QString& text)
+{
+    QStringList named;
+    for (const uint code : text.toUcs4()) {
+        if (code <= 127)
+            continue;
+        const char32_t c = code;
+        const QString one =
+            QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!named.contains(one))
+            named << one;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Names a bill number whose barcode was not drawn because of its characters in the warnings (each
+// once). A number without such characters adds nothing: Barcode itself names one that is too long.
+void NoteNoBarcode(AirPlacer& p, const QString& caption, const QString& number)
+{
+    const QString chars = CharsOutsideCode128(number);
+    if (chars.isEmpty())
+        return;
+    const reports::FieldPlace field{reports::PageName(p.vp->currentPage()), caption};
+    const QString warning = reports::FieldWarning(field, kNoBarcode.arg(number, chars));
+    if (!p.cuts.contains(warning))
+        p.cuts << warning;
+}
 
 }  // namespace
 
@@ -193,7 +228,10 @@
             // From 5.6 to half a millimetre before the rule leaves 6.25 cm. At 70 percent a module
             // is 2 dots wide, so up to 369 modules fit; a longer code is left out and its number
             // stands alone.
-            Step(kProc, line, [&] { p.Barcode(caption, t, 5.6, y, 70, kBarcodeHeightPx, kBillRightCm); });
+            Step(kProc, line, [&] {
+                if (!p.Barcode(caption, t, 5.6, y, 70, kBarcodeHeightPx, kBillRightCm))
+                    NoteNoBarcode(p, caption, t);
+            });
         };
         auto bill = [&](int line, const QString& caption, const QString& t, double y) {
             Step(kProc, line, [&] {
